The print tests do not cover the two options that an exported plan depends on: levels kept as the screen shows them, and selected items drawn without the selection colours. If either broke, exports could show hidden track or editing highlights and no test would fail. Please cover both, for a drawn page and, for the selection, also in the run's settings.

PrintOptions has three level modes and a showSelection switch. The settings test ends with a colour run at LevelsAll, and its comment says that the selection appears as the screen shows it. That describes only the default, because showSelection can be turned off, and an export is the case that needs it off. LevelsAsShown is likewise meant for exports. A regression in either option would reach an exported picture without failing a check here.

I want a page-level test, because what matters is what lands on the page. The layout has a visible level 1, a hidden level 2 and a visible level 3, with one straight on each. The active level stays at 1, so the three modes give three different results: active only draws one straight, all levels draws three, and as shown draws two. With only one visible level, as shown and active only would give the same count, and the check could not tell them apart. The expected value of 2 relies on a plain straight producing exactly one polygon, which the other page tests probably rely on too.

For the selection, I could look for particular fill or outline colours in the recorded calls. That would tie the test to how the renderer splits a piece into pens and brushes. Comparing whole recordings is simpler and stricter. A page with a selected piece and showSelection false must record the same calls as a page where nothing is selected. The same layout with showSelection true must record something different. This second comparison matters, because without it the test would also pass if the renderer ignored selection altogether. RecordingPainter already supplies equality for DrawCall, so comparing the calls vectors needs no new helper. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a printed dump of two call lists would not help anyone.

The straights lie at y = 0, 50 and 100, close enough together that a single fitted page holds them all. A missing polygon therefore means that the level was filtered out, not that the piece fell off the sheet. I clear the selected flag through layout.pieces.front() after the pieces are added, because a reference kept from addPiece could dangle once the vector grows.

The settings test gets a matching pair of checks. After the LevelsAll run, s.selection is still true, since changing the colour and level modes must not affect it. With showSelection set to false, printRenderSettings must return selection false. If the page test's selection comparisons fail while this one passes, the fault is in the drawing and not in how the settings are built. I leave the as-shown mode to the page test, where the polygon count already settles it. The comment above the settings test has to change as well, so that it says the options can leave the selection out.

@@ -285,8 +285,36 @@
     }
 }
 
+// An exported plan keeps the levels as the screen shows them and leaves the selection out: the
+// page comes out as if nothing were selected.
+TEST(PrintPage, LevelsAsShownWithoutTheSelection) {
+    Layout layout = bareLayout(); // active level 1
+    addLevel(layout, 2, 0, false);
+    addLevel(layout, 3, 0);
+    addPiece(layout, "24188", 0, 0).selected = true;
+    addPiece(layout, "24188", 0, 50).level = 2;
+    addPiece(layout, "24188", 0, 100).level = 3;
+    PrintOptions options;
+    options.levelMode = LevelsAsShown;
+    options.showSelection = false;
+
+    RecordingPainter plan;
+    printFirstPage(plan, layout, options);
+    EXPECT_EQ(plan.count(DrawOp::Polygon), 2) << "levels 1 and 3, not the hidden level 2";
+
+    options.showSelection = true;
+    RecordingPainter highlighted;
+    printFirstPage(highlighted, layout, options);
+    EXPECT_FALSE(highlighted.calls == plan.calls) << "the selected piece stands out";
+
+    layout.pieces.front().selected = false;
+    RecordingPainter nothingSelected;
+    printFirstPage(nothingSelected, layout, options);
+    EXPECT_TRUE(nothingSelected.calls == plan.calls) << "the selection leaves no trace";
+}
+
 // A print run's settings: the levels and switches of the options over the layout's, grey for a
-// greyscale run, the selection as the screen shows it, text following the page's scale.
+// greyscale run, the selection unless the options leave it out, text following the page's scale.
 TEST(PrintPage, TheRunBuildsItsOwnSettings) {
     Layout layout = bareLayout();
     layout.activeLevel = 2;
@@ -309,6 +337,11 @@
     EXPECT_FALSE(s.greyscale);
     EXPECT_FALSE(s.grid) << "the grid prints only where the layout shows it too";
     EXPECT_EQ(s.levels, RenderSettings::Levels::All);
+    EXPECT_TRUE(s.selection);
+
+    options.showSelection = false;
+    s = printRenderSettings(layout, options);
+    EXPECT_FALSE(s.selection);
 }
 
 } // namespace
